The text control tests mostly follow ordinary use and say little about input at the limits. Nothing checks caret and delete keys pressed at either end of a text field, or what a full field holds after more typing. The same goes for an option menu given an index it has no entry for, a click on a heading, and a parameter display with no converter or with the longest text a converter may write. Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks must stay.

The controls under test take input that can easily fall just outside what they hold: a caret that is asked to go before the first character, a field with no room left, a menu index past the last entry. These are the places where an off-by-one mistake does harm, because the code behind them works with string positions and vector indices. I want the tests to state what happens there, using only behaviour that the toolkit's headers promise or that the existing checks already rely on.

The clearest weakness is in the length test. After typing "bbb" into a full field, it compares only the size of getEditText() with CTextEdit::kMaxLength, which is 255. A field that overwrote its last three characters would end in "bbb", still be 255 characters long, and pass. Comparing the whole string with 255 letters 'a' closes that hole, and I keep the size check beside it because its failure message is shorter to read.

The same test is a good place for the step just below the limit. Backspace takes the full field to 254 characters, and typing "cd" should then fit 'c' and turn 'd' away. The expected text is therefore 254 letters 'a' followed by "c". A limit check that is one too strict would leave 254 characters, and one that is one too loose would give 256, so both mistakes become visible.

The caret needs its own test. Starting from "Init", I press Home, then Left, then Backspace, and expect "Init" unchanged. The caret is an unsigned std::size_t, so a missing guard on Left would wrap around instead of going negative. An unchanged text alone does not prove that the caret is still in place, so I type "X" next and expect "XInit". The other end gets the same treatment: End, Right and Delete leave "XInit", and typing "Y" gives "XInitY". Escape at the end brings back "Init", and the listener must have heard nothing.

These sequences need many virtual keys. onKeyDown takes its CKeyCode by reference, so each press otherwise needs a named variable and a call, which would bury the sequence under declarations. A small press helper next to type fits the way the tests already send characters. I leave the existing tests that build a key themselves as they are, since some of them read the result of onKeyDown and rewriting them would serve no purpose here.

For the option menu I start with no entries. getCurrent() is getEntry(current_), and current_ starts at -1, so an empty menu has to answer with a null pointer. With three entries, getEntry(-1) and getEntry(3) should both be null, and setCurrent(3) and removeEntry(3) should return false while the count stays at 3 and the current index stays at 0. I do not pass -1 to setCurrent or removeEntry, because addEntry gives -1 a meaning of its own and the declarations do not say what it means for those two.

The heading is a different kind of refused input: its index is valid, but kMenuItemTitle is documented as not selectable. I open the list, click a few pixels inside the heading's rectangle, and expect the current index to stay at 0 with no events recorded. Whether that click also closes the list is not stated, so I do not assert it. Pressing Escape afterwards leaves the list closed in either case, and that final state can be checked. getEntryRect is documented as empty while the list is closed, so I check that before opening it.

The parameter display test ends with the proc cleared and the std::function converter in use, where valueText(0.5f) gives "5". It never reaches the state with neither converter, for which the header promises "%2.2f". Clearing the function with nullptr should turn the same 0.5f into "0.50". If the empty std::function were called instead, it would throw std::bad_function_call, so this is a real edge and not just a formatting detail.

The other limit of the display is the length of the converted text. The proc type allows at most 255 characters and the terminator, so I install a proc that writes 255 letters 'W' and a NUL at index 255, and expect all of them back from valueText. A buffer that is one byte too small would probably show up under a sanitizer, and a result cut short would fail the comparison directly. I do not go beyond 255 characters, because that would break the contract on the test's side.

I considered checking control characters and multi-byte text in the field as well. The headers do not spell out how those are treated byte by byte, so such checks would pin guesses. The cases I choose each rest on a documented promise or on behaviour the neighbouring tests already depend on, so they should hold for the toolkit as it stands, and no toolkit code has to change.

@@ -26,6 +26,12 @@
         CKeyCode k = character(c);
         frame->onKeyDown(k);
     }
+}
+
+// Sends one virtual key-down through the frame, for tests that do not look at the result.
+void press(CFrame* frame, unsigned char v) {
+    CKeyCode k = virtualKey(v);
+    frame->onKeyDown(k);
 }
 
 // Members are destroyed in reverse order, so the frame declared second is closed before the
@@ -72,6 +78,30 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(TextControlsTest, KeysAtEitherEndOfTheTextChangeNothing) {
+    auto* edit = new CTextEdit(CRect(10, 10, 120, 23), &listener, 98, "Init");
+    frame->addView(edit);
+    down(frame.frame, 20, 15);
+    // Nothing lies before the caret: Left and Backspace leave both the text and the caret alone,
+    // which the next character shows by going in at the start.
+    press(frame.frame, VKEY_HOME);
+    press(frame.frame, VKEY_LEFT);
+    press(frame.frame, VKEY_BACK);
+    EXPECT_EQ(edit->getEditText(), "Init");
+    type(frame.frame, "X");
+    EXPECT_EQ(edit->getEditText(), "XInit");
+    // The same at the other end with Right and Delete.
+    press(frame.frame, VKEY_END);
+    press(frame.frame, VKEY_RIGHT);
+    press(frame.frame, VKEY_DELETE);
+    EXPECT_EQ(edit->getEditText(), "XInit");
+    type(frame.frame, "Y");
+    EXPECT_EQ(edit->getEditText(), "XInitY");
+    press(frame.frame, VKEY_ESCAPE);
+    EXPECT_EQ(edit->getTextString(), "Init");
+    EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(TextControlsTest, EscapeCancelsAndClickElsewhereCommits) {
     auto* edit = new CTextEdit(CRect(10, 10, 120, 23), &listener, 98, "Keep");
     frame->addView(edit);
@@ -106,6 +136,12 @@
     down(frame.frame, 5, 5);
     type(frame.frame, "bbb");
     EXPECT_EQ(edit->getEditText().size(), CTextEdit::kMaxLength);
+    // The typing is turned away, not swapped in for what was there.
+    EXPECT_EQ(edit->getEditText(), std::string(CTextEdit::kMaxLength, 'a'));
+    // Backspace makes room for one character, so the second one typed is turned away.
+    press(frame.frame, VKEY_BACK);
+    type(frame.frame, "cd");
+    EXPECT_EQ(edit->getEditText(), std::string(CTextEdit::kMaxLength - 1, 'a') + "c");
 }
 
 TEST_F(TextControlsTest, OptionMenuOpensColumnsOf16AndChoosesAnEntry) {
@@ -179,6 +215,34 @@
     // view.
     frame->removeView(menu);
     EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(TextControlsTest, OptionMenuRefusesMissingEntriesAndHeadings) {
+    auto* menu = new COptionMenu(CRect(10, 10, 60, 22), &listener, 110);
+    frame->addView(menu);
+    EXPECT_EQ(menu->getCurrent(), nullptr);  // no entries yet
+    menu->addEntry("one");
+    menu->addEntry("two");
+    menu->addEntry("heading", -1, kMenuItemTitle);
+    // Index 3 is one past the last entry.
+    EXPECT_EQ(menu->getEntry(-1), nullptr);
+    EXPECT_EQ(menu->getEntry(3), nullptr);
+    EXPECT_FALSE(menu->setCurrent(3));
+    EXPECT_FALSE(menu->removeEntry(3));
+    EXPECT_EQ(menu->getNbEntries(), 3);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+
+    // Entries have a place on screen only while the list is open.
+    EXPECT_TRUE(menu->getEntryRect(2).isEmpty());
+    down(frame.frame, 20, 15);
+    ASSERT_TRUE(menu->isPopupOpen());
+    const CRect heading = menu->getEntryRect(2);
+    down(frame.frame, heading.left + 3, heading.top + 2);
+    // Escape closes the list in case the click on the heading left it open.
+    press(frame.frame, VKEY_ESCAPE);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(TextControlsTest, ParamDisplayConvertsValueAndCentresText) {
@@ -212,6 +276,15 @@
     // With the proc cleared, the std::function converter is used: 0.5f times 10 is 5 after the int
     // cast, so the text is "5".
     EXPECT_EQ(display->valueText(0.5f), "5");
+    // With neither converter the value is shown with two decimals.
+    display->setValueToString(nullptr);
+    EXPECT_EQ(display->valueText(0.5f), "0.50");
+    // The longest text a proc may write, 255 characters and the terminator, arrives whole.
+    display->setValueToStringProc([](float, char* s, void*) {
+        std::memset(s, 'W', 255);
+        s[255] = '\0';
+    });
+    EXPECT_EQ(display->valueText(0.5f), std::string(255, 'W'));
 }
 
 }  // namespace
